Simplify the selection and colour handling in CCairoDevice. SelectPen, SelectBrush, SelectFont, SetTextColor, SetBkMode and SetROP2 each spell out the same steps to swap a remembered value and keep the old one. The rule that the canvas gets only the colour bits of a COLORREF is written out by hand wherever a colour is passed on, and its reason is not explained. State that rule in one place and make the swaps shorter, so that a new setter or fill cannot easily get either wrong. Return values and drawing must stay exactly as they are.

Six setters of CCairoDevice follow the GDI convention of returning the previous value from a member of the device: SelectPen, SelectBrush, SelectFont, SetTextColor, SetBkMode and SetROP2. Each one copies the member into previous, assigns the new value, calls the canvas and returns previous. The copy and the assignment are one idea written as two statements, and their order matters. If someone swaps them in a new setter, it returns the value just set, and a caller that restores the previous selection silently restores nothing.

The second repetition is the expression colour & kColorMask. It occurs seven times in six functions: SelectPen, SelectBrush, SetTextColor, SetBkColor, FillRect and twice in FillSolidRect. The only remark about it is one sentence in SelectPen, which says that the colour is masked but not why. The reason is that a COLORREF in this program can carry flag bits above bit 23, such as kColorTransparent and kColorExplicitBlack, and these are not part of the colour that a surface paints.

For the swap I use std::exchange, which stores the new value and returns the old one in a single expression. I considered a private template that would also make the canvas call, but the calls differ too much: SetPen takes a colour, a width and a visibility flag, SetBrush takes a colour and a flag, and SetFont takes the whole font. A template would need a callable for each setter and would be harder to read than the code it replaces. The file already uses std::move, so including <utility> directly is appropriate in any case.

I keep the exchange before the canvas call instead of writing return std::exchange(...) as the last statement. The shorter form would update the member only after the canvas call. That would matter if the canvas call threw, which is conceivable for SetFont because a CanvasFont holds a std::string. Today the member is already updated at that point, and a tidy-up has no business changing that. The null checks in the three Select functions also stay in front, so a refused handle still leaves the member and the canvas alone and returns nullptr.

For the mask I add a small constexpr function, CanvasColor, in an unnamed namespace, with the reason in its comment. The masking has to stay in the device even though the canvas probably ignores the upper bits when it paints. SetBkColor returns what the canvas holds, so an unmasked value stored there would come back to callers with its flag bits. In FillSolidRect I compute the masked colour once and pass it to both canvas calls, which makes it plain that the background colour and the fill are the same value.

SetTextColor needs some care, because it remembers the colour as given and masks only what goes to the canvas. Take a device whose remembered text colour is 0. SetTextColor(0x2000000) returns 0 and gives the canvas 0, and a following SetTextColor(0x0000FF) returns 0x2000000 with the flag bit intact. The present lines and the new ones give these same results, because the exchange stores the unmasked argument and CanvasColor is applied only in the canvas call.

The fill behaves the same way. FillSolidRect with 0x10000FF sets the canvas background to 0x0000FF and fills with 0x0000FF, both now and afterwards, and a SetBkColor call directly after it returns 0x0000FF. SetBkColor itself gets no exchange, because it keeps no copy in the device and must read the previous value from the canvas. Otherwise it would miss the changes that FillSolidRect makes.

No caller has to change, since the signatures and results stay the same. The comment in SelectPen loses its remark about masking, which now belongs to CanvasColor, and keeps the part about null pens. Tests should pin down that each of the six setters returns the value set before it, that a null handle returns nullptr and keeps the selection, that SetTextColor hands back flag bits unmasked, and that SetBkColor returns a masked colour after a fill with a flagged one.

@@ -7,7 +7,17 @@
  */
 #include "foundation/drawing/CairoDevice.h"
 
+#include <utility>
+
 #include "foundation/drawing/StockObjects.h"
+
+namespace {
+
+// The colour as the canvas is given it: bits 0-23 only. The flag bits above them (transparent,
+// explicit black) mean something to the program, not to a surface.
+constexpr COLORREF CanvasColor(COLORREF colour) { return colour & kColorMask; }
+
+}  // namespace
 
 // The canvas must not be null: the selections below already draw on it to set its pen, brush and
 // font.
@@ -35,26 +45,22 @@
   // A null handle changes nothing and returns null, so passing back the result of a refused
   // selection does no harm.
   if (!pen) return nullptr;
-  HPEN previous = m_pen;
-  m_pen = pen;
-  // The colour is masked before it reaches the canvas. A null pen is still recorded as selected,
-  // but the canvas is told not to draw with it.
-  m_canvas->SetPen(pen->colour & kColorMask, pen->width, !pen->null);
+  HPEN previous = std::exchange(m_pen, pen);
+  // A null pen is still recorded as selected, but the canvas is told not to draw with it.
+  m_canvas->SetPen(CanvasColor(pen->colour), pen->width, !pen->null);
   return previous;
 }
 
 HBRUSH CCairoDevice::SelectBrush(HBRUSH brush) {
   if (!brush) return nullptr;
-  HBRUSH previous = m_brush;
-  m_brush = brush;
-  m_canvas->SetBrush(brush->colour & kColorMask, !brush->null);
+  HBRUSH previous = std::exchange(m_brush, brush);
+  m_canvas->SetBrush(CanvasColor(brush->colour), !brush->null);
   return previous;
 }
 
 HFONT CCairoDevice::SelectFont(HFONT font) {
   if (!font) return nullptr;
-  HFONT previous = m_font;
-  m_font = font;
+  HFONT previous = std::exchange(m_font, font);
   m_canvas->SetFont(*font);
   return previous;
 }
@@ -62,9 +68,8 @@
 COLORREF CCairoDevice::SetTextColor(COLORREF colour) {
   // The previous colour is returned as the caller gave it, unmasked, so setting it again restores
   // the same value.
-  const COLORREF previous = m_textColor;
-  m_textColor = colour;
-  m_canvas->SetTextColor(colour & kColorMask);
+  const COLORREF previous = std::exchange(m_textColor, colour);
+  m_canvas->SetTextColor(CanvasColor(colour));
   return previous;
 }
 
@@ -72,7 +77,7 @@
   // The background colour has no copy here. The canvas is the one holder, so changes made by
   // FillSolidRect are seen as well.
   const COLORREF previous = m_canvas->GetBkColor();
-  m_canvas->SetBkColor(colour & kColorMask);
+  m_canvas->SetBkColor(CanvasColor(colour));
   return previous;
 }
 
@@ -80,8 +85,7 @@
 
 int32_t CCairoDevice::SetBkMode(int32_t mode) {
   // The mode is remembered here because the return value must be the one set before, as in GDI.
-  const int32_t previous = m_bkMode;
-  m_bkMode = mode;
+  const int32_t previous = std::exchange(m_bkMode, mode);
   m_canvas->SetBkMode(mode);
   return previous;
 }
@@ -95,8 +99,7 @@
 uint32_t CCairoDevice::GetTextAlign() const { return m_canvas->GetTextAlign(); }
 
 int32_t CCairoDevice::SetROP2(int32_t rop) {
-  const int32_t previous = m_rop;
-  m_rop = rop;
+  const int32_t previous = std::exchange(m_rop, rop);
   m_canvas->SetRop2(rop);
   return previous;
 }
@@ -126,13 +129,14 @@
 void CCairoDevice::FillRect(const RECT& rect, HBRUSH brush) {
   // The colour goes straight to the canvas, so the selected brush stays as it is. A missing or
   // null brush paints nothing.
-  if (brush && !brush->null) m_canvas->FillRect(rect, brush->colour & kColorMask);
+  if (brush && !brush->null) m_canvas->FillRect(rect, CanvasColor(brush->colour));
 }
 
 void CCairoDevice::FillSolidRect(const RECT& rect, COLORREF colour) {
   // As with the MFC call of this name, the background colour stays changed after the fill.
-  m_canvas->SetBkColor(colour & kColorMask);
-  m_canvas->FillRect(rect, colour & kColorMask);
+  const COLORREF solid = CanvasColor(colour);
+  m_canvas->SetBkColor(solid);
+  m_canvas->FillRect(rect, solid);
 }
 
 void CCairoDevice::ExtTextOut(int32_t x, int32_t y, uint32_t options, const RECT* rect, const char16_t* text,
